The generator of the large card files cannot write the sparse DIB file on a platform where long has 32 bits, Windows included. The DIB states 0xFFFFFF00 bytes, and the position just after it does not fit such a long, so the seek gets a negative offset and the file is reported as not written. The file should be written correctly wherever the platform and the file system allow files of that size, byte for byte as it comes out today where long has 64 bits. The bounded-memory tests depend on this file.

The fault is in how `write_sparse_dib` works out where the tail goes. It computes `end_of_dib` as a `long`, casting both `head.size()` and `STATED` to `long`, and passes the sum to `std::fseek` with `SEEK_SET`. `STATED` is 0xFFFFFF00, which is 4294967040, while the largest value of a 32-bit `long` is 2147483647. The cast therefore loses the value before the addition even takes place. Windows keeps `long` at 32 bits in 64-bit programs too, so this is not confined to old machines.

The numbers are easy to follow. With the 9-byte header, the 52-byte index entry and the object's fields, `head` is 95 bytes long. Where `long` has 64 bits, `end_of_dib` is 95 + 4294967040 = 4294967135, which is right. Where it has 32 bits, the cast in practice turns `STATED` into -256, and `end_of_dib` becomes -161. A seek to a negative absolute position fails, so `written` is false and the function returns false. The tail is never written, and the file left on disk ends right after the bytes of `dib`.

Making the variable wider is not enough, because the offset parameter of `std::fseek` is itself a `long`. I could cover the distance in several relative seeks, each short enough for a `long`. That depends on the library accepting a resulting position that a `long` cannot express, and POSIX lets `fseek` fail with an overflow error in exactly that case. The 64-bit variants, `fseeko` and `_fseeki64`, are not standard C++ and would bring conditional compilation into a small test tool.

The standard library already has a portable way: `std::ofstream` takes its positions as `std::streamoff`, which is 64 bits wide in the implementations in common use, whatever the size of `long`. The standard does not promise that width outright, so I put a `static_assert` next to the code that relies on it. A platform with a narrower type then fails at compile time with a clear reason, instead of producing a wrong file at run time.

I want the writing in one place rather than a second open, write and close sequence beside the first. So I describe a file as a few pieces, each a 64-bit position and the bytes that start there, and `write_pieces` seeks to each piece and writes it. `write_file` becomes the case of a single piece at position 0 and keeps its signature, so its callers do not change. `write_sparse_dib` passes three pieces: `head` at 0, `dib` at `head.size()` and `tail` at `end_of_dib`. The hole is simply the range between two pieces that neither of them covers.

In the new computation, `end_of_dib` is a `std::uint64_t`, and `STATED` is widened before the addition. The sum is 4294967135 on every platform, also where `size_t` has 32 bits. `STATED` itself stays a `std::uint32_t`, since `le32` stores it in the file as one. The tail is eight 16-bit fields and the four characters of "text", 20 bytes in all, so the finished file is 4294967155 bytes long. Where `long` has 64 bits, the present code gives the same length and puts the same bytes at the same positions.

Failure handling has to stay as strict as it is now. Today a short write, a failed seek or a failed `fclose` each make the result false. With a stream, a failed `seekp` or `write` sets an error state that persists and turns the later writes into no-ops, so the loop needs no test of its own at each step. The explicit `close` matters, because buffered bytes may reach the disk only then; if that fails, it sets the failure bit, and `good()` is read afterwards. A file that cannot be opened still returns false at once.

One point is less firm than before. If the program reports a failure through `errno`, the standard does not say that a stream sets it. In practice the stream goes through the same system calls, so the reason for a failed open or write is probably still there, but that should be checked on the Windows library. Returning right after a failed open helps, because no later call can then overwrite the value.

The pieces hold `std::string_view`, so the strings are not copied; the one for the many cards runs to more than a megabyte. The views are safe because each of them refers to a named string, or to a parameter, that outlives the call. The length travels with the view, which matters because the header fields and the DIB contain zero bytes. Binary mode remains necessary, or Windows would expand any byte 0x0A in the data.

A test should pin down the length of the sparse file, 4294967155 bytes, and its last 20 bytes, which end in "text", and it should do so on a platform with a 32-bit `long`, where the present code fails. The plain files should compare equal to those made today. The change does not make the hole cheap everywhere: a file system without sparse files may allocate the whole 4 GiB, and one that limits files to a smaller size still makes the function return false, which is the right answer there.

@@ -7,8 +7,14 @@
 //   sparse_dib.crd  one "RRG" card whose static DIB object states 0xFFFFFF00
 //                   bytes and whose header says 2 x 2 pixels: a sparse
 //                   file, 4 GiB long, of which a few hundred bytes are written
+//                   (its end lies beyond what a 32-bit long can count)
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include "card_builder.h"
 #include "cardfile/format.h"
@@ -17,13 +23,35 @@
 
 constexpr std::int16_t MOST_CARDS = 32767;
 
-bool write_file(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+// Some bytes of a file and the position of the first of them, in 64 bits
+// whatever the size of a long.
+struct file_piece {
+    std::uint64_t at = 0;
+    std::string_view bytes{};
+};
+
+static_assert(sizeof(std::streamoff) >= sizeof(std::uint64_t),
+              "the sparse file needs stream positions of 64 bits");
+
+// Writes the file at `path` from `pieces`, given in the order they lie in it.
+// What lies between two pieces is a hole, which reads as zeros. A stream, not
+// std::fseek: that takes its offset as a long.
+bool write_pieces(const std::string& path, std::initializer_list<file_piece> pieces) {
+    std::ofstream file(path, std::ios::binary);
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    // A seek or write that fails makes the stream ignore the ones after it.
+    for (const file_piece& piece : pieces) {
+        file.seekp(static_cast<std::streamoff>(piece.at), std::ios::beg);
+        file.write(piece.bytes.data(), static_cast<std::streamsize>(piece.bytes.size()));
+    }
+    file.close();
+    return file.good();
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+    return write_pieces(path, {{0, bytes}});
 }
 
 std::string heading(int number) {
@@ -34,7 +62,8 @@
 
 // The sparse file: header, index, the object up to its DIB's header, colour
 // table and rows, then a hole up to the end the DIB states, then the rest of
-// the body.
+// the body. The end of the DIB is a 64-bit position: a 32-bit long cannot
+// hold it.
 bool write_sparse_dib(const std::string& path) {
     using namespace card_builder;
     constexpr std::uint32_t STATED = 0xFFFFFF00;
@@ -46,16 +75,8 @@
                              le32(2) + le32(2) + le32(STATED);
     const std::string tail =
         le16(8) + le16(16) + le16(0) + le16(0) + le16(64) + le16(64) + le16(2) + le16(4) + "text";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        return false;
-    }
-    const long end_of_dib = static_cast<long>(head.size()) + static_cast<long>(STATED);
-    const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size() &&
-                         std::fwrite(dib.data(), 1, dib.size(), file) == dib.size() &&
-                         std::fseek(file, end_of_dib, SEEK_SET) == 0 &&
-                         std::fwrite(tail.data(), 1, tail.size(), file) == tail.size();
-    return std::fclose(file) == 0 && written;
+    const std::uint64_t end_of_dib = head.size() + std::uint64_t{STATED};
+    return write_pieces(path, {{0, head}, {head.size(), dib}, {end_of_dib, tail}});
 }
 
 }  // namespace
